The scripted emoji service in the tests hands back any scripted body, however long, even though a real transfer fails once the body passes the byte limit of its request. The tests therefore cannot show what happens when the service sends too much. Please make the scripted service keep to that limit, with a body of exactly the limit still accepted. Cover an oversized answer for a plain service request, a search with and without an earlier answer, a meme detail, and a thumbnail, including that a thumbnail of proper size works afterwards.

The scripted transfer ends in three ways at present. An unscripted path answers 404 with "Not found", an entry with `fails` set gives an error, and anything else becomes an `HttpAnswer` with the scripted status and body. The length of the body plays no part in that choice. The real transfer behaves differently: `HttpAnswer` promises a body of at most the limit, and a longer one ends as `kHttpResponseTooLarge`. The fake can therefore produce an answer that the program's own transfer never would.

This matters because the emoji code chooses a separate limit for each kind of request: `kEmojiSearchLimit`, `kMemeDetailLimit`, `kMemeThumbnailLimit` and `kMemeImageLimit`. Comparing the number that is passed shows that the right limit is asked for, but not what the caller sees when that limit is hit. With the present fake, a test that scripts an overlong body would exercise JSON parsing or image checking instead of the failure path.

I put the rule in the fake's `fetch`, right after the `fails` check, as a comparison of the body size with `limit`. The alternative is to script each oversized case with `fails` set, but that only repeats the broken-transfer case and leaves the limit without any influence. Another flag on `Scripted` would be no better, since a test could set it in contradiction to the body. The size already holds the information, so a test only needs to script a long body. For the error I use `kHttpResponseTooLarge`, the text the real transfer gives.

The boundary needs care, because the limit is the most bytes the caller accepts. The comparison is therefore strictly greater. Take a limit of 10: the ten bytes "0123456789" are returned under the present lines and under the new ones. The eleven bytes "01234567890" with status 200 come back today as a normal answer, whereas under the new rule the fetch fails and `emoji_service_get` should report `kEmojiServiceUnreachable`, as it does for the existing "transfer failed" row. I pin both sides, the longer body as a table row and the exact fit next to the "root" check.

The order of the checks in the fake also matters. `fails` stays first, so a transfer scripted as broken keeps its own error whatever its body holds. The size check comes before the status is handed over, so an overlong error page also counts as a failed transfer, just as the real one gives no answer then. The 404 for an unscripted path is returned earlier and is not measured. The existing scripted bodies are probably all well below their limits, the corpus thumbnails included, since the real program has to accept the same files.

For searches, the useful distinction is whether an earlier answer exists. After 300 seconds the cached entry is no longer fresh, so the service is asked again; an oversized body should then lead to the old answer with its `cached` mark. A query that was never answered has nothing to fall back on and should report `kEmojiServiceUnreachable`. I pad the valid JSON with spaces, so that a parser would probably accept the text and the length is the one thing wrong with it.

The meme detail gets the same padding, one byte past `kMemeDetailLimit`. `fetch_meme_detail` documents that it passes on the errors of `emoji_service_get`, so the expected text is again `kEmojiServiceUnreachable`, and the registry must still hold only the meme from the search. For the thumbnail I check only that the preview fails and that `previews` stays empty, because the header does not state which text a failed thumbnail download gives. Serving the proper files afterwards must produce a preview, which shows that the failure was not kept.

I leave the full image out of the new test. Its limit is `kMemeImageLimit`, 12,582,912 bytes, so the case would need a body of more than 12 MiB and would probably go through the same service request as the others. The comment on `Scripted` has to change as well, because it describes how an entry decides the outcome, and a reader scripting a long body should learn there that the request's limit now has a say.

@@ -114,6 +114,7 @@
 
 // One scripted answer, filled by position: {500, "busy"} is a completed transfer with a bad
 // status, {0, "", true} one that never completed. When fails is set, status and body are ignored.
+// Otherwise a body longer than the byte limit of its request ends as a failed transfer too.
 struct Scripted {
   std::uint16_t status = 200;
   std::string body;
@@ -164,6 +165,8 @@
     // and not as a hang.
     if (found == script_.end()) co_return HttpAnswer{404, "Not found"};
     if (found->second.fails) co_return err_text("请求未完成");
+    // As the real transfer does: a body of exactly the limit is still delivered, whatever its status.
+    if (found->second.body.size() > limit) co_return err_text(kHttpResponseTooLarge);
     co_return HttpAnswer{found->second.status, found->second.body};
   }
 
@@ -523,6 +526,41 @@
   EXPECT_TRUE(images.empty());  // the next insertion pushes the oversized one out
 }
 
+TEST_F(EmojiRules, AnswersOverTheirByteLimitCountAsFailedTransfers) {
+  // One byte past the limit. Spaces after a JSON text leave its meaning alone, so the length is the
+  // only thing wrong with the padded answers.
+  const auto pad_past = [](std::string body, std::uint64_t limit) {
+    body.resize(limit + 1, ' ');
+    return body;
+  };
+  const CorpusMeme& meme = corpus()[0];
+  serve_search(kTableSearch, Json::array({meme.record}));
+  ASSERT_TRUE(search("表情").has_value());
+
+  // With an earlier answer the search falls back to it; without one the failure is the answer.
+  clock_.advance(std::chrono::seconds(300));
+  const std::string long_search = pad_past(script_[kTableSearch].body, kEmojiSearchLimit);
+  script_[kTableSearch] = {200, long_search};
+  Result<Json> stale = search("表情");
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+  EXPECT_EQ((*stale)["cached"], true);
+  script_["/api/search?q=%E7%8C%AB&limit=20&page=1"] = {200, long_search};
+  EXPECT_EQ(error_of(search("猫")), kEmojiServiceUnreachable);
+
+  const CorpusMeme& other = corpus()[1];
+  script_["/api/memes/" + other.record["id"].get<std::string>()] = {
+      200, pad_past(compact(other.record), kMemeDetailLimit)};
+  EXPECT_EQ(error_of(request(kEmojiImageChannel, by_id(other))), kEmojiServiceUnreachable);
+  EXPECT_EQ(state_.registry.size(), 1u);  // only the meme of the search
+
+  script_[meme.thumbnail_path] = {200, pad_past(meme.thumbnail, kMemeThumbnailLimit)};
+  EXPECT_FALSE(request(kEmojiPreviewChannel, by_id(meme)).has_value());
+  EXPECT_TRUE(state_.previews.empty());
+  // The failure is not kept: the proper thumbnail is fetched and answered.
+  serve_files(meme);
+  EXPECT_TRUE(request(kEmojiPreviewChannel, by_id(meme)).has_value());
+}
+
 TEST_F(EmojiRules, ServiceGetRefusesBadPathsAndMapsFailures) {
   struct Case {
     const char* name;
@@ -538,6 +576,7 @@
       {"2,049 bytes", "/" + std::string(2048, 'a'), {}, {}, kEmojiPathInvalid},
       {"status 500", "/x", {500, "no"}, {}, kEmojiServiceUnavailable},
       {"transfer failed", "/x", {0, "", true}, {}, kEmojiServiceUnreachable},
+      {"11 bytes for a limit of 10", "/x", {200, "01234567890"}, {}, kEmojiServiceUnreachable},
       {"gate closed after the answer", "/x", {200, "ok"}, false, kSoftwareUnusable},
   };
   for (const Case& c : cases) {
@@ -554,6 +593,8 @@
   }
   usable_after_fetch_.reset();
   usable_ = true;
+  script_["/"] = {200, "0123456789"};  // exactly the limit
+  EXPECT_EQ(run(emoji_service_get(context(), "/", 10)).value(), "0123456789");
   script_["/"] = {200, "root"};
   EXPECT_EQ(run(emoji_service_get(context(), "/", 10)).value(), "root");
   // 2,048 bytes in all, one fewer than the refused row. It passes the path check and meets the 404
